When a table case fails in the binding line or file name tests, the message appends the raw input without quotes, so an empty or blank input is practically invisible. Failures should show the input clearly, with what the code made of it, so the cause is quick to find.

Both loops attach only the raw input to a failed check. In the line test that is `<< c.line`, and in the file name test it is `<< c.in`. Without quotes, an empty string adds nothing to the message, and a string of spaces or a tab looks the same as nothing. Since `EXPECT_EQ` itself prints the expression `c.line` rather than the case's text, one has to guess which of the two blank rows of the line test failed.

For the line test, the input alone is also not enough. `IsValidItem` depends on fields 0, 1, 3 and 4, so a wrong answer can come from the splitting or from the rule applied to the fields. I therefore print those four fields as `GetField` returns them. For the row `" ; ; d ; ; v "`, a failure today ends with the bare text ` ; ; d ; ; v `. With the new message it ends with `line " ; ; d ; ; v ", fields 0, 1, 3 and 4: "" "" "" "v"`, which shows at once that field 4 should have made the line count.

I use `PrintToString` on a `std::string` for the line, because it adds quotes and escapes a tab as `\t`. Passing the `const char*` directly would print the same quoted text, without a pointer address. For the file names I write plain quotes instead, because that printer would show accented letters as hex bytes first. The message also gives the actual and the expected name as UTF-8, since the framework probably prints a `QString` character by character, which is hard to read. If an empty input wrongly left the name empty, the present message adds nothing, while the new one says `SetFileName("") gave "" instead of ".INI"`.

The comparisons stay exactly as they are, including the `QString` comparison of the file names, so no check becomes looser. A separate test for the message text would add little, because it only appears when a check fails. The fields are built before the check even when it passes, which costs nothing that matters for a table this small.

@@ -41,7 +41,17 @@
       {";;x;;;1;0", false}, {"EditKegLoss;Text", true}, {";Text", true},   {";;;key", true},
       {";;;;value", true},  {" ; ; d ; ; v ", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidItem(c.line), c.valid) << c.line;
+  for (const Case& c : cases) {
+    // The addressing fields as split, to tell a wrong split from a wrong rule.
+    std::string fields;
+    for (const int index : {0, 1, 3, 4}) {
+      fields += " " + ::testing::PrintToString(GetField(c.line, index, u';').toStdString());
+    }
+    // Quoted and with its tab escaped, so that the empty line and the blank one show as well.
+    EXPECT_EQ(IsValidItem(c.line), c.valid)
+        << "line " << ::testing::PrintToString(std::string(c.line))
+        << ", fields 0, 1, 3 and 4:" << fields;
+  }
 }
 
 // The name is upper-cased and its extension replaced by .INI. A dot inside a folder name is no
@@ -64,7 +74,10 @@
   };
   for (const Case& c : cases) {
     settings.SetFileName(QString::fromUtf8(c.in));
-    EXPECT_EQ(settings.FileName(), QString::fromUtf8(c.out)) << c.in;
+    // Plain quotes make the empty name show and keep the accented letters readable.
+    EXPECT_EQ(settings.FileName(), QString::fromUtf8(c.out))
+        << "SetFileName(\"" << c.in << "\") gave \"" << settings.FileName().toStdString()
+        << "\" instead of \"" << c.out << "\"";
   }
 }
 
